When an officer settles a sync conflict by keeping this desktop's version, that version is stored with the business number it had when the conflict was recorded. If a different row has taken that member id, receipt number, claim reference or facility code since, the write is refused and the choice cannot be made. Let it succeed: a version stored as a new row should get the next free number of its series, and one written back over an existing row should keep the number that row carries now. The audit entry should name both numbers. Versions whose number is still free should be stored and described as today.

Keeping this desktop's version goes through writeAsLocalChange in two branches of resolveConflict. The deleted branch always passes true, so the version is inserted as a new row. The overwritten branch passes gone, so the version is inserted when the row has disappeared and otherwise replaces the existing row. Both hand over local exactly as it was parsed from the conflict, including the business number. The columns member_id of members, receipt_number, claim_ref and facility_code are UNIQUE, so SQLite refuses the write if a different row holds that number by now.

That situation can arise in normal use. When no leased number is left, the numbering rule is one above the highest number in use, so once the newest receipt has been deleted, its number can go to the next payment. A row can also have been renumbered on another desktop after a clash, which leaves its old number with a different row while the older local version still carries it. In either case the exception leaves resolveConflict before the transaction commits, and the conflict stays open. Trying again gives the same failure for as long as the other row holds the number, so the officer can only give up this desktop's version.

Take a contribution with id 5 and receipt RCP-2026-00007 that was deleted on another desktop, after which row 6 was stored with RCP-2026-00007. Restoring row 5 today tries to insert a second RCP-2026-00007 and fails. With the new check, the lookup finds row 6 as the holder. If the next free number is RCP-2026-00008, the version is inserted with that number, and the audit text ends with ", numbered RCP-2026-00008 because another row has taken RCP-2026-00007".

The overwritten case needs a different answer when the row still exists. Suppose row 5 is now stored as RCP-2026-00009, the kept version says RCP-2026-00007, and row 6 holds RCP-2026-00007. Row 5 already has a valid number that other desktops may know, so taking a third one would use up a number and cause another change for nothing. I therefore read the number from the stored row and put it into the version being written. The officer's other values still win, and the receipt stays RCP-2026-00009.

I put this into one helper, renumberIfTaken, which both branches call just before writeAsLocalChange. It works on a copy of local, so the parsed conflict itself stays unchanged. Doing the check inside writeAsLocalChange would also work, but that function would then have to report a number change to its callers as well as write the row. Catching the failed write and trying again would mean recognising a constraint failure from SQLite's error text. Looking up the holder first is simpler and happens in the same transaction as the write. For a new number I reuse nextNumberLike, which already derives the prefix from a given value and formats the next number of that series.

The check has to tell a different row from the row being replaced. In a replace, finding id 5 as the holder of row 5's own number is the ordinary case, and the version must keep it. In an insert, any holder blocks the write, so the id is not compared. Tables without a business number return at once, because businessNumberOf gives them no sequence. The scheme settings branch still goes to saveSchemeConfig and never reaches the helper.

The officer may have a printed receipt with the old number, so the change must be traceable. The helper returns a short text naming both numbers, and it is appended to the description passed to logAction. When nothing was renumbered, that text is empty and the audit entry reads exactly as it does now. The return value of resolveConflict stays the table name.

Tests should restore a deleted contribution whose receipt number a second row has taken, then check that both rows exist with different numbers, that the conflict is closed and that the audit entry names the old and new numbers. A second test should keep an overwritten version whose old number belongs to another row, and expect the stored number to remain while another column takes the local value. A third should restore a row whose number is still free and expect the same number and the present audit text.

@@ -35,6 +35,33 @@
     const QString prefix = value.left(value.lastIndexOf(QLatin1Char('-')) + 1);
     const NextNumber next = nextBusinessNumber(db, *number.sequence, prefix);
     return sequenceText(prefix, next.number, number.digits);
+}
+
+// Gives a row version about to be stored again another business number when a
+// different row has taken its own since: the next free one for a new row, else
+// the one its row carries now. Returns what the audit entry says about it,
+// empty when the version keeps its number.
+QString renumberIfTaken(AppDatabase& db, const TableDef& table, QJsonObject& row, bool asNewRow)
+{
+    const BusinessNumber number = businessNumberOf(table.name);
+    if (!number.sequence)
+        return {};
+    const QString own = row.value(number.column).toString();
+    const qint64 id = row.value(QLatin1String("id")).toInteger();
+    const QVariant holder = db.scalar(
+        QStringLiteral("SELECT id FROM %1 WHERE %2 = ?")
+            .arg(quoteIdentifier(table.name), quoteIdentifier(number.column)),
+        {own});
+    if (holder.isNull() || (!asNewRow && holder.toLongLong() == id))
+        return {};
+    const QString other =
+        asNewRow ? nextNumberLike(db, number, own)
+                 : db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+                                 .arg(quoteIdentifier(number.column), quoteIdentifier(table.name)),
+                             {id})
+                       .toString();
+    row.insert(number.column, other);
+    return QStringLiteral(", numbered %1 because another row has taken %2").arg(other, own);
 }
 
 // Writes a row version as a local change: its values from the JSON form (only
@@ -108,6 +135,7 @@
 
     const bool mine = keep == KeepVersion::thisDesktop;
     QString description;
+    QString numberNote;  // added to the description when a kept version got another number
     QList<qint64> sameRow{conflictId};  // the conflicts this choice settles
     if (kind == QLatin1String("overwritten")) {
         // The row may have been deleted since (a delete beats any edit):
@@ -119,11 +147,14 @@
                                     {key})
                               .toLongLong() == 0;
         if (mine) {
-            if (tableName == SchemeSetting::table().name)
+            if (tableName == SchemeSetting::table().name) {
                 saveSchemeConfig(db, key.toString(),
                                  local.value(QLatin1String("value")).toString());
-            else
-                writeAsLocalChange(db, *table, local, gone);
+            } else {
+                QJsonObject kept = local;
+                numberNote = renumberIfTaken(db, *table, kept, gone);
+                writeAsLocalChange(db, *table, kept, gone);
+            }
         }
         description =
             QStringLiteral("Kept %1 version of %2 row %3 after a sync conflict")
@@ -141,7 +172,9 @@
     } else if (kind == QLatin1String("deleted")) {
         qint64 newId = 0;
         if (mine) {
-            writeAsLocalChange(db, *table, local, true);
+            QJsonObject kept = local;
+            numberNote = renumberIfTaken(db, *table, kept, true);
+            writeAsLocalChange(db, *table, kept, true);
             newId = db.connection().lastInsertRowId();
         }
         description =
@@ -214,7 +247,8 @@
                        {db.now().toSecsSinceEpoch(), QStringLiteral("superseded"), other});
     }
     db.markChanged(QStringLiteral("sync_conflicts"));
-    db.logAction(userName, QStringLiteral("SYNC_CONFLICT"), QStringLiteral("sync"), description);
+    db.logAction(userName, QStringLiteral("SYNC_CONFLICT"), QStringLiteral("sync"),
+                 description + numberNote);
     transaction->commit();
     return tableName;
 }
